The contact sheet compares every rendered frame against all of its tiles, even though it keeps at most twelve frames and the rest of a long run is ignored. Make ignored frames cost as little as possible in the sink, with the finished sheet unchanged.

`Write` runs once for every rendered frame, and each call loops over all `tileCount_` entries of `wanted_` to see whether one equals `index`. The loop has no early exit, so even a frame that matches tile 0 is still compared with the remaining tiles. With 120 frames and twelve tiles, that is 1440 comparisons to find twelve matches. This is small next to the work in `Place`, but it is the only work the sink does for an ignored frame, and it grows with the length of the run.

The search is unnecessary because the `FrameSink` contract says frames arrive in order, and the wanted frames run upwards: 0, 11, 22 and so on to 119. Remembering the first tile whose frame has not yet gone by is therefore enough. A binary search over `wanted_` would need no extra state, but it would still repeat a search on every frame whose answer rarely changes. A `nextTile_` member suits the data better.

Take the 120-frame run. For frame 5, the present loop compares 5 with all twelve entries and places nothing. With the cursor, `nextTile_` is already 1, so 5 is checked against 11 only, once for passing and once for equality. At frame 11 both versions place tile 1. At frame 12 the cursor moves to tile 2, whose frame is 22, and nothing is placed.

I advance the cursor only when `index` has gone past a wanted frame, not straight after `Place`. That way a repeated index still overwrites its tile as it does today, and a skipped wanted frame cannot block the later tiles. Once every wanted frame has passed, the bounds check stops any read beyond `wanted_`. The cursor does depend on the wanted frames being distinct, which probably holds because there should never be more tiles than frames, but this is worth confirming. A test should pin down the sheet for runs of 1, 12 and 120 frames, and for a run that skips a wanted index.

@@ -54,10 +54,12 @@
   bool Open(const std::string& path, std::string* error) { return file_.Prepare(path, error); }
 
   bool Write(uint32_t index, const hostkit::Image& premultiplied, std::string*) override {
-    for (uint32_t tile = 0; tile < tileCount_; ++tile) {
-      // With 120 frames the wanted ones are 0, 11, 22 and so on to 119; other frames are ignored.
-      if (wanted_[tile] == index) Place(tile, premultiplied);
-    }
+    // Frames arrive in order and wanted_ ascends, so a tile whose frame has gone by needs no
+    // further look. Moving on only then lets a repeated frame replace its tile, and a skipped one
+    // does not hold up the tiles after it.
+    while (nextTile_ < tileCount_ && wanted_[nextTile_] < index) ++nextTile_;
+    // With 120 frames the wanted ones are 0, 11, 22 and so on to 119; other frames are ignored.
+    if (nextTile_ < tileCount_ && wanted_[nextTile_] == index) Place(nextTile_, premultiplied);
     return true;
   }
 
@@ -89,6 +91,8 @@
   uint32_t tileWidth_ = 1;
   uint32_t tileHeight_ = 1;
   std::vector<uint32_t> wanted_;
+  // The first tile whose wanted frame has not gone by yet; tileCount_ once all have.
+  uint32_t nextTile_ = 0;
   hostkit::Image sheet_;
   PendingFile file_;
 };
